`wait_for_job_status` and `wait_for_deployment_statuses` on `ApiClient` follow one identifier per call. Anyone waiting for several jobs has to call them in turn, so every job gets a fresh `timeout_sec`, and a later job that fails goes unnoticed until its turn comes.

Let both methods also take a list or tuple of identifiers. Such a wait should end once each one has been seen in a wanted status, within a single timeout. Its timeout error should name the identifiers still outstanding, and its `INACTIVE_ERROR` exception should name the one that failed. Waits on a single identifier must behave as they do now.

Both client waits share `client_wait`. It binds the prototype `p.condition` to the pair (client, wanted), puts the identifier into `condition_kwargs` under the name `W::id.text`, and gives everything to `wait_for_condition` with one timeout. The condition then does one status read through `p.read` for that identifier. Nothing in this path treats the identifier as more than one value.

So if a caller passes `["j-1", "j-2"]` as `job_id` today, `poll_condition` hands the whole list to the method named by `p.read` as a single argument. Path arguments are encoded as one segment each, so that request cannot name two jobs. It most likely fails or asks about a job that does not exist, and no useful wait comes out of it.

The workaround is a loop in the caller, and it behaves badly in two ways. With `timeout_sec=300` and three jobs, the total wait can come to about 900 seconds. And while the loop waits for the first job, an `INACTIVE_ERROR` on the third is not read at all, so a failure that is already known to the server surfaces late.

I want to extend what the existing identifier argument accepts instead of adding a parameter or a method. The signatures come from `StatusWait` and are shared with the condition, so leaving them alone keeps every present call valid and adds no member to `ApiClient`. A list or a tuple is the natural way to say "several", and a string identifier is neither, so `PyList_Check` and `PyTuple_Check` separate the two cases without ambiguity. Sets and generators stay outside the feature, and the docstrings say list or tuple.

Another way would be to loop inside `client_wait` and call `wait_for_condition` once per identifier. That would only move the caller's loop into the module: each identifier would still get its own timeout, and later failures would still be found late. The polling has to cover all identifiers in each round, so the loop belongs in the condition.

The single status read therefore becomes a plain function, `status_reached`, which takes the client, the wanted value and one identifier. `poll_condition` unpacks its closure and calls it, so the single wait does the same read, the same debug message, the same comparison and the same return value as before. A second condition, `poll_all_condition`, calls it for each identifier that is still outstanding.

The outstanding identifiers need state that lasts across polls. `client_wait` copies the caller's sequence into a new list and passes that list in `condition_kwargs`, so the condition gets the same list object at each poll, provided `wait_for_condition` forwards the keyword values as they are, which it probably does. The copy matters because the condition removes entries, and the caller's own list must not shrink. It also means that a tuple works as well as a list.

Within a round I iterate over a tuple taken from that list and keep the index `left` of the next entry to keep. An identifier that has reached its status is deleted at `left`; otherwise `left` moves on by one. The condition is true when `left` is 0 at the end. If a read raises halfway through a round, the list is still accurate, because each removal happens straight after its own read.

Take `["j-1", "j-2"]` with the wanted status `"ACTIVE"`. If the first round reads `ACTIVE` and `STARTING`, the list becomes `["j-2"]` and the condition returns false. The second round reads only `j-2`, and once that is `ACTIVE` the list is empty and the condition returns true. This means "each has been seen in the wanted status", not "all are in it at the same moment". I prefer that meaning: it matches what calls made in turn give, and it saves requests for jobs that are done.

The two error paths need more detail when there are several identifiers. For a timeout, `poll_all_failure` is bound to the same outstanding list, so with `j-2` left after 300 seconds its text is "Timed out after 300 seconds while waiting for status of j-2." The identifiers go through `str` before being joined, so one that is not a string cannot turn the timeout into a `TypeError`. It still raises a plain `Exception`, the same class as the single wait.

For `INACTIVE_ERROR` the class stays the one in `p.error_name`, and the identifier is appended to the message, for instance "Job status changed to INACTIVE_ERROR (id: j-2)". The single wait keeps its message without the suffix, because its caller already knows which job was asked for and may compare the text. A `several` flag on `status_reached` decides between the two.

Some cases follow from this design. An empty list is satisfied at the first poll without any request, as `all([])` would be. A repeated identifier is read once per occurrence until each occurrence is removed, which is wasteful but correct. A list holding one identifier takes the path for several, so its errors name that identifier. The start message prints the sequence as it was given, and the success message is logged once for the whole wait.

The new prototypes are made at load next to the existing ones, because the surrounding code creates its nested functions once and only binds them per call. They get names of their own, `all_condition` and `all_failure`, so a traceback or a debugger shows which kind of wait is running. The docstrings of both client methods have to mention the new form. If the generated stubs carry docstrings, they have to be regenerated, which I still have to check. The waits on command objects take their identifier from their own response, so they need nothing.

Tests should pin down that a two-job wait makes one `wait_for_condition` call, that a finished job is not read again, and that the caller's list is unchanged afterwards. They should check both error texts and the exception classes with one job outstanding or failed, and cover a tuple and an empty list. One case for deployments with several wanted statuses is worthwhile, since that goes through the membership test instead of the equality test. Finally, a single string identifier should still give the exact messages it gives now.

@@ -46,22 +46,26 @@
     nb::object read_name, error_name;
     std::vector<nb::object> keys;
     nb::object condition, failure, success;
+    // The same for a wait on several identifiers: `all_condition` is bound to
+    // (client, wanted) and `all_failure` to the list of the identifiers still
+    // waited for, which the condition shortens as they are done.
+    nb::object all_condition, all_failure;
 };
 
-// condition(<id>): one status read; true once the wanted status is seen.
-template <class W>
-nb::object poll_condition(const void* ctx, typename W::Condition::Args a) {
-    const Poll& p = *static_cast<const Poll*>(ctx);
-    nb::handle closure = a.template get<"_closure">(), id = a.template get<W::id>();
-    nb::object client = cv::steal_or_throw(PySequence_GetItem(closure.ptr(), 0));
-    nb::object wanted = cv::steal_or_throw(PySequence_GetItem(closure.ptr(), 1));
+// One status read of `id`: true when it shows the wanted status. With
+// `several` identifiers in the wait, the error says which one failed.
+nb::object status_reached(const Poll& p, nb::handle client, nb::handle wanted, nb::handle id, bool several) {
     nb::object command = cv::call_method_kw(client, p.read_name, {id});
     nb::object status = cv::response_json(cv::attr(command, CV_ID("response")));
     for (nb::handle key : p.keys)
         status = cv::getitem(status, key);
     cv::log(logger(), cv::Level::Debug, p.seen, id, status);
-    if (cv::equals(status, CV_ID("INACTIVE_ERROR")))
-        cv::raise_object(cv::call(mod->lookup(p.error_name), {nb::str(p.error_message)}));
+    if (cv::equals(status, CV_ID("INACTIVE_ERROR"))) {
+        nb::object message = nb::str(p.error_message);
+        if (several)
+            message = format("{} (id: {})", {message, id});
+        cv::raise_object(cv::call(mod->lookup(p.error_name), {message}));
+    }
     if (!p.any_of)
         return cv::steal_or_throw(PyObject_RichCompare(status.ptr(), wanted.ptr(), Py_EQ));
     int in = PySequence_Contains(wanted.ptr(), status.ptr());
@@ -70,6 +74,50 @@
     return nb::bool_(in != 0);
 }
 
+// condition(<id>): one status read; true once the wanted status is seen.
+template <class W>
+nb::object poll_condition(const void* ctx, typename W::Condition::Args a) {
+    const Poll& p = *static_cast<const Poll*>(ctx);
+    nb::handle closure = a.template get<"_closure">(), id = a.template get<W::id>();
+    nb::object client = cv::steal_or_throw(PySequence_GetItem(closure.ptr(), 0));
+    nb::object wanted = cv::steal_or_throw(PySequence_GetItem(closure.ptr(), 1));
+    return status_reached(p, client, wanted, id, false);
+}
+
+// all_condition(<id>), where <id> is the list of the identifiers still waited
+// for: one status read of each. Those seen in the wanted status leave the list
+// and are not read again; true once it is empty.
+template <class W>
+nb::object poll_all_condition(const void* ctx, typename W::Condition::Args a) {
+    const Poll& p = *static_cast<const Poll*>(ctx);
+    nb::handle closure = a.template get<"_closure">(), pending = a.template get<W::id>();
+    nb::object client = cv::steal_or_throw(PySequence_GetItem(closure.ptr(), 0));
+    nb::object wanted = cv::steal_or_throw(PySequence_GetItem(closure.ptr(), 1));
+    // A copy to walk over, since `pending` shrinks meanwhile.
+    nb::object ids = cv::steal_or_throw(PySequence_Tuple(pending.ptr()));
+    Py_ssize_t left = 0;  // identifiers kept so far, and so the index of the current one
+    for (nb::handle id : ids) {
+        if (!cv::truthy(status_reached(p, client, wanted, id, true)))
+            ++left;
+        else if (PySequence_DelItem(pending.ptr(), left) < 0)
+            throw nb::python_error();
+    }
+    return nb::bool_(left == 0);
+}
+
+// all_failure(timeout), bound to the list that all_condition shortens.
+using AllFailure = cv::Function<"_closure, timeout">;
+nb::object poll_all_failure(const void*, AllFailure::Args a) {
+    nb::object pending = nb::borrow(a.get<"_closure">());
+    nb::list texts;
+    for (nb::handle id : pending)
+        texts.append(nb::str(id));
+    nb::object ids = cv::call_method_kw(nb::str(", "), CV_ID("join"), {texts});
+    nb::object message =
+        format("Timed out after {} seconds while waiting for status of {}.", {a.get<"timeout">(), ids});
+    cv::raise_object(cv::call(PyExc_Exception, {message}));
+}
+
 using Failure = cv::Function<"timeout">;
 nb::object poll_failure(const void*, Failure::Args a) {
     nb::object message = format("Timed out after {} seconds while waiting for status.", {a.get<"timeout">()});
@@ -87,13 +135,24 @@
 nb::object client_wait(const void* ctx, typename W::ClientWait::Args a) {
     const Poll& p = *static_cast<const Poll*>(ctx);
     nb::handle self = a.self(), id = a.template get<W::id>(), wanted = a.template get<W::wanted>();
-    nb::object condition = cv::steal_or_throw(PyMethod_New(p.condition.ptr(), nb::make_tuple(self, wanted).ptr()));
+    // A list or tuple of identifiers is one wait for all of them.
+    bool several = PyList_Check(id.ptr()) || PyTuple_Check(id.ptr());
+    nb::handle prototype = several ? p.all_condition : p.condition;
+    nb::object condition = cv::steal_or_throw(PyMethod_New(prototype.ptr(), nb::make_tuple(self, wanted).ptr()));
+    nb::object waited_for = nb::borrow(id);
+    nb::object failure = p.failure;
+    if (several) {
+        // A list of this call's own: the condition takes identifiers out of
+        // it, and the caller's must stay as it is.
+        waited_for = cv::steal_or_throw(PySequence_List(id.ptr()));
+        failure = cv::steal_or_throw(PyMethod_New(p.all_failure.ptr(), waited_for.ptr()));
+    }
     cv::log(logger(), cv::Level::Debug, p.waiting, id, wanted);
     nb::dict condition_kwargs;
-    condition_kwargs[W::id.text] = id;
+    condition_kwargs[W::id.text] = waited_for;
     nb::handle names = CV_KW("condition", "condition_kwargs", "timeout", "failure", "success");
     cv::call(mod->lookup(CV_ID("wait_for_condition")),
-             {condition, condition_kwargs, a.template get<"timeout_sec">(), p.failure, p.success}, names);
+             {condition, condition_kwargs, a.template get<"timeout_sec">(), failure, p.success}, names);
     return nb::none();
 }
 
@@ -109,6 +168,10 @@
     poll->condition = cv::make_function(*mod, cv::fn<poll_condition<W>>("condition", poll), locals + "condition");
     poll->failure = cv::make_function(*mod, cv::fn<poll_failure>("failure", poll), locals + "failure");
     poll->success = cv::make_function(*mod, cv::fn<poll_success>("success", poll), locals + "success");
+    poll->all_condition =
+        cv::make_function(*mod, cv::fn<poll_all_condition<W>>("all_condition", poll), locals + "all_condition");
+    poll->all_failure =
+        cv::make_function(*mod, cv::fn<poll_all_failure>("all_failure", poll), locals + "all_failure");
     cls.method(cv::fn<client_wait<W>>(wait_name, poll, doc));
 }
 
@@ -243,7 +306,10 @@
                                     .error = "JobInactiveError",
                                     .error_message = "Job status changed to INACTIVE_ERROR",
                                     .any_of = false},
-                               "wait_for_job_status", "Block until the job's current status is `status`.");
+                               "wait_for_job_status",
+                               "Block until the job's current status is `status`.\n\n"
+                               "`job_id` may be a list or tuple of identifiers: the wait then ends once each\n"
+                               "job has been seen in `status`, and `timeout_sec` covers all of them together.");
     add_client_wait<DeploymentStatuses>(cls,
                                         Poll{.read = "get_deployment",
                                              .path = {"currentDeploymentStatus", "status"},
@@ -254,7 +320,10 @@
                                              .error_message = "Deployment status changed to INACTIVE_ERROR",
                                              .any_of = true},
                                         "wait_for_deployment_statuses",
-                                        "Block until the deployment's current status is one of `statuses`.");
+                                        "Block until the deployment's current status is one of `statuses`.\n\n"
+                                        "`deployment_id` may be a list or tuple of identifiers: the wait then ends\n"
+                                        "once each deployment has been seen in one of `statuses`, and `timeout_sec`\n"
+                                        "covers all of them together.");
 }
 
 void add_create_components(cv::ClassBuilder& cls) {
